The device metrics tests check only the screen height after DeviceMetrics::Reset(). A width, dpi or safe area left over from an earlier Set would go unnoticed there. The tests should confirm that Reset restores the complete default phone, because later layouts depend on all of those values.

SetKeepsWhatItIsGiven sets a 1170x2532 screen at 460 dpi with a reduced safe area, calls DeviceMetrics::Reset(), and then compares only Height() with 1920. The metrics are documented as returning to the default phone, 1080 x 1920 at 6 inches, after Reset, so three of the four getters go unchecked at the one point where known non-default values have just been replaced. DefaultIsASixInchPhone does check the full state, but in an ordinary in-order run it probably executes before any test has set something, so it says little about Reset itself.

Suppose Reset restored the size but forgot the dpi. The present check sees a height of 1920 and passes, although Dpi() still returns 460. With the full comparison, 460 is far outside the 0.01 tolerance around 367.15, and Diagonal() gives about 4.79 inches instead of 6. A forgotten safe area is equally silent today, and it would fail against Rect{0, 0, 1080, 1920}.

I could add the missing expectations after the existing height check, but that would repeat the numbers and the dpi derivation from DefaultIsASixInchPhone, and the two copies could drift apart. Instead I move those expectations unchanged into a helper, ExpectDefaultPhone, which both situations call. They stay EXPECT checks, so a failing Reset reports each wrong value rather than stopping at the first. Reset also gets its own test, which leaves SetKeepsWhatItIsGiven to cover only what its name says; the height check is not lost, because the helper includes it.

The new test has to start from values that would reveal a leftover. The safe area in SetKeepsWhatItIsGiven has x = 0, the same as the default, so a stale x would be invisible. I use Rect{30, 102, 1110, 2327} instead, where each field differs from the default, as do the width, the height and the dpi. With a Reset that works as documented, the pixel diagonal of about 2202.9 divided by 6 gives 367.15 and the test passes.

@@ -70,13 +70,18 @@
   return std::sqrt(w * w + h * h);
 }
 
-TEST_F(DeviceMetricsTest, DefaultIsASixInchPhone) {
+// The complete state before anything is set, and again after Reset.
+void ExpectDefaultPhone() {
   EXPECT_EQ(DeviceMetrics::Width(), 1080);
   EXPECT_EQ(DeviceMetrics::Height(), 1920);
   // The pixel diagonal of 1080x1920 is about 2202.9, and divided by 6 inches that is 367.15.
   EXPECT_NEAR(DeviceMetrics::Dpi(), 367.15f, 0.01f);
   EXPECT_NEAR(Diagonal(), 6.0f, 1e-4f);
   EXPECT_EQ(DeviceMetrics::SafeArea(), (Rect{0, 0, 1080, 1920}));
+}
+
+TEST_F(DeviceMetricsTest, DefaultIsASixInchPhone) {
+  ExpectDefaultPhone();
 }
 
 TEST_F(DeviceMetricsTest, AProfileGivesTheDpiOfItsDiagonal) {
@@ -96,8 +101,14 @@
   EXPECT_EQ(DeviceMetrics::Height(), 2532);
   EXPECT_FLOAT_EQ(DeviceMetrics::Dpi(), 460.0f);
   EXPECT_EQ(DeviceMetrics::SafeArea(), (Rect{0, 102, 1170, 2327}));
+}
+
+TEST_F(DeviceMetricsTest, ResetBringsBackTheWholeDefaultPhone) {
+  // Each value, down to the fields of the safe area, differs from the default, so one that Reset
+  // left behind would show.
+  DeviceMetrics::Set(1170, 2532, 460.0f, Rect{30, 102, 1110, 2327});
   DeviceMetrics::Reset();
-  EXPECT_EQ(DeviceMetrics::Height(), 1920);
+  ExpectDefaultPhone();
 }
 
 }  // namespace
